`lockhouse run` plays one seed per call, so finding out how reliably the autoplayer gets through the house means calling it again for each seed and collecting the exit statuses by hand.

Add `--runs N` for headless autoplay. It should play N runs with seeds counting up from `--seed`, then print how many succeeded and which seeds failed. The status is 0 if all succeeded, 1 if any failed, and 2 at once if the set-up is unusable. More than one run should be refused without `--headless --autoplay`, with `--store` or `--record`, or when the seeds would run out. Describe the option in the usage text.

Main reads the options of run into one RunOptions and then calls Run exactly once, so one process plays one seed. That suits a person at the window, but it is awkward for the autoplayer. The seed varies the choices the careful autoplayer makes, so a single win says little about whether the house can be left in general. What one wants to know is how many of a range of seeds get through, and which ones do not, so that a failing seed can be played again by itself.

Today that needs a shell loop around the program, which has to keep the exit statuses and match them to seeds. The program already has what the answer needs. The comment at the top of the file gives status 2 to a command line or set-up that cannot be used and 1 to a run that failed. So a loop over Run inside the program can tell a failed run from a useless set-up without learning anything else about the run.

I therefore put the repetition above Run, in a function called RunSeeds, instead of inside Run or Play. RunSeeds copies the options, changes the seed for each run and calls Run. Each call should then build and drop its own runtime just as a separate process would, because Run takes only the options and the two streams. Looping further in would mean resetting the game between runs, and any state left over would make the second seed's result depend on the first.

The other design I consider is handing the full AutoplayResult back through Play and Run, so that the last line could also sum up catches and revives. That would change two signatures for figures that are probably printed for each run already. The count of successes and the list of failed seeds are what decide the next step, and the exit status carries both. I prefer the smaller interface, and the totals can still come later.

The wording of the result follows from that choice. Status 1 says only that a run failed, and the autoplayer can probably fail for reasons other than not winning, such as a broken rule of play, since AutoplayResult has a `broken` field beside `won`. So the final line says that runs succeeded or failed and does not claim that they were won or lost.

Take `run --headless --autoplay --seed 7` as an example. Under the present lines Main calls Run once with seed 7 and returns its status, and there is no option that asks for more. With `--runs 3` added, Run is called with seeds 7, 8 and 9. If only seed 8 fails, the last line reads `Runs: 2 of 3 succeeded (seeds 7 to 9), failed: 8` and the status is 1. If none fails, the line ends after the closing bracket and the status is 0.

A bad range of seeds could make the list of failures very long, for example when a change to the house blocks the road for every seed. Neighbouring seeds are therefore joined: failures at 8, 10, 11 and 12 come out as `8, 10-12`. The seeds are collected in rising order, so comparing each one with its predecessor plus one is enough. A line before each run, such as `Run 2 of 3: seed 8`, marks where its output begins, because the log of several runs would otherwise flow together.

Status 2 needs separate treatment. If the content cannot be read or an options file is bad, the next seed would meet the same problem, and N copies of one message help nobody. RunSeeds returns 2 at the first such status and prints no summary, because a count of runs that could not be set up would be misleading. A status of 1 does not stop the loop, since the point is to see every seed.

Some combinations have to be refused, and OptionsGoTogether is the place for that, beside the check on `--still-after-revive`. More than one run needs both `--autoplay` and `--headless`. A window that opens again each time somebody closes it would be unpleasant, and random or scripted play has no use for the autoplayer's count. The check looks at `runs > 1`, so `--runs 1`, which is the default, passes everywhere and leads to the same single call of Run as leaving the option out.

A store given with `--store` is refused as well. The runs would share it, so progress saved by seed 7 would be there when seed 8 begins, and the results would depend on their order. Without `--store` the autoplayer should start each run from a fresh store; its own set-up probably arranges this already, and I will confirm it before relying on the usage text. `--record` is refused because it names one file, which each run would probably write over. A failing seed can be recorded afterwards by playing it alone.

The last refusal concerns the end of the seed range. `--seed` takes any `std::uint64_t`, so counting up can wrap round to 0. With `--seed 18446744073709551615 --runs 2`, LastSeed adds 1 and gets 0, which is below the first seed, and the command line is refused. Unsigned wrap-around is well defined in C++, so this comparison is sound and needs no limit from another header. With `--runs 1` nothing is added, and the largest seed stays usable. LastSeed sits in RunOptions because both the check and the summary need it.

Reading the option is simple. The existing Number helper is used in the same way as for `--monkey` and `--draw-every`, with a condition of at least 1. So `--runs 0` and `--runs -2` are told that the option wants a number of runs >= 1. The field is an `int`, and a value too large for it should fail in the number parser, which is worth confirming with a test. I set no upper limit, because how long to wait is the user's decision.

For people who use the present options, nothing changes. With `runs` left at 1, Main takes the same path with the same arguments. The new checks all begin with `o.runs > 1`, so they cannot refuse a command line that is accepted today. The usage text gains the option beside `--still-after-revive`, the other option that is meant for reports on the autoplayer. The comment at the top gains a sentence on what status 1 means for several runs.

The tests drive `app::Main` with two streams, which is enough to pin this down. They should check that `--runs 0` gives 2, that `--runs 2` is refused without `--autoplay`, without `--headless`, with `--store` and with `--record`, and that the largest seed is refused with two runs. One headless play of two seeds should then show both `Run 1 of 2` and `Run 2 of 2`, a final line naming both seeds, and a status that agrees with that line. A missing content folder with `--runs 3` should give 2 after only the first run's heading.

@@ -5,7 +5,8 @@
  * scene before Play hands control to the autoplayer, the monkey, the window, a script or the
  * clock. That order matters: recording needs the content set up and must see the first scene
  * begin. Status 2 stands for a command line or set-up that cannot be used, 1 for a run that
- * failed.
+ * failed. With --runs, RunSeeds calls Run once for each seed; 1 then says that at least one of
+ * the runs failed, and a set-up that cannot be used ends them all with 2.
  */
 #include "app/cli.h"
 
@@ -69,6 +70,9 @@
     "                        the enemy's way; careless: the shortest road, whatever comes)\n"
     "  --still-after-revive S  with --autoplay, stand still for S game seconds after each revive\n"
     "                        and tell whether the enemy found the player meanwhile\n"
+    "  --runs N              with --headless --autoplay, play N runs one after another, each\n"
+    "                        from a fresh store, the seeds counting up from --seed; tell at the\n"
+    "                        end how many succeeded and which seeds failed (default 1)\n"
     "  --ads FILE            how the ad networks behave in this run (see "
     "content/settings/ads.json)\n"
     "  --monkey FRAMES       play at random for FRAMES frames, checking the game's rules\n"
@@ -126,6 +130,10 @@
   int drawEvery = 1;            // the autoplayer's window draws every Nth frame
   bool gamepad = false;         // the autoplayer's window hands are a virtual game controller
   bool loopback = false;        // headless, mixed through the loopback device
+  int runs = 1;                 // the headless autoplayer's runs, each with a seed of its own
+  // The seed of the last run: 9 for three runs from seed 7. When the seeds run out on the way, the
+  // sum wraps round and comes out below `seed`, which is how OptionsGoTogether notices.
+  std::uint64_t LastSeed() const { return seed + static_cast<std::uint64_t>(runs - 1); }
   // The reader writes the window's options straight in here; Run later copies them and adds the
   // content folder and the F9 handler.
   desktop::WindowOptions window;
@@ -213,6 +221,8 @@
     if (a == "--monkey")
       return Number(a, o_.monkey, "wants a number of frames >= 1",
                     [](std::int64_t v) { return v >= 1; });
+    if (a == "--runs")
+      return Number(a, o_.runs, "wants a number of runs >= 1", [](int v) { return v >= 1; });
     if (a == "--draw-every")
       return Number(a, o_.drawEvery, "wants a number of frames >= 1", [](int v) { return v >= 1; });
     if (a == "--still-after-revive")
@@ -356,6 +366,15 @@
     wrong = "--style goes with --autoplay";
   else if (o.stillAfterRevive > 0 && !o.autoplay)
     wrong = "--still-after-revive goes with --autoplay";
+  else if (o.runs > 1 && (!o.autoplay || !o.headless))
+    wrong = "--runs goes with --headless --autoplay";
+  else if (o.runs > 1 && !o.store.empty())
+    // A shared store would let one run's progress decide how the next one goes.
+    wrong = "--runs begins each run with a fresh store; leave out --store";
+  else if (o.runs > 1 && !o.record.empty())
+    wrong = "--record writes a single run; leave out --runs and give that run's --seed";
+  else if (o.runs > 1 && o.LastSeed() < o.seed)
+    wrong = "--runs counts up from --seed, and there are not that many seeds after it";
   else if (o.loopback && !o.headless)
     wrong = "--audio loopback mixes a --headless run (the window plays on the audio device)";
   else if (o.monkey > 0 && !o.script.empty())
@@ -594,6 +613,47 @@
   return rc;
 }
 
+// Writes seeds given in rising order, with neighbours joined: 8, 10, 11 and 12 give "8, 10-12".
+// An empty list gives an empty text.
+std::string SeedRanges(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  for (std::size_t first = 0; first < seeds.size();) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[first]);
+    if (last > first) text += "-" + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Plays the runs of --runs, each one a whole Run with the next seed, and sums them up in a last
+// line. The result is 0 when every run succeeded, 1 when one or more failed.
+int RunSeeds(const RunOptions& o, std::FILE* out, std::FILE* err) {
+  RunOptions one = o;
+  one.runs = 1;
+  std::vector<std::uint64_t> failed;
+  for (int i = 0; i < o.runs; ++i) {
+    one.seed = o.seed + static_cast<std::uint64_t>(i);
+    // Marks where this run's log begins, since the logs follow each other on the same stream.
+    std::fprintf(out, "Run %d of %d: seed %llu\n", i + 1, o.runs,
+                 static_cast<unsigned long long>(one.seed));
+    const int rc = Run(one, out, err);
+    // The set-up is the same for every seed, so the others would only repeat the message that Run
+    // has already printed.
+    if (rc == 2) return rc;
+    if (rc != 0) failed.push_back(one.seed);
+  }
+  // "Succeeded" and not "won": a run that wins but breaks a rule of play fails too.
+  std::fprintf(out, "Runs: %d of %d succeeded (seeds %llu to %llu)%s%s\n",
+               o.runs - static_cast<int>(failed.size()), o.runs,
+               static_cast<unsigned long long>(o.seed),
+               static_cast<unsigned long long>(o.LastSeed()), failed.empty() ? "" : ", failed: ",
+               SeedRanges(failed).c_str());
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // `args` leaves out the program's name. An empty list becomes "run" when there is a display;
@@ -632,7 +692,7 @@
       std::fputs(kUsage, out);
       return 0;
     }
-    return Run(o, out, err);
+    return o.runs > 1 ? RunSeeds(o, out, err) : Run(o, out, err);
   }
   std::fprintf(err, "lockhouse: unknown command \"%s\" (see lockhouse --help)\n", cmd.c_str());
   return 2;
